A failed automation call can tell its caller whether the server may have carried it out anyway, but the tests never look at that answer. If it were wrong, a caller could repeat work that was already done, or report doubt about a call that was plainly refused. Please cover it for calls lost on their way back, ordinary failures, rejected calls, a class that cannot be created and an empty reference. The tests should also show that a call lost while being served is not sent again, even after earlier rejections.

AutomationError carries two things: the text a user sees, and maybe_done(), which says that the call failed on its way back and the server may have carried it out. The tests compare the text in several places, but none of them reads maybe_done(). The flag could be stuck at false, or inverted, and every present check would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The flag matters because of what a caller can safely do next. Repeating a call that was refused is harmless, while repeating an "add" that the server completed just before it went away probably leaves a duplicate. The opposite mistake also costs something, since a caller told that a refused call may have gone through has to treat a clean failure as a doubtful one. Both directions therefore need checks, not just the true case.

The rule itself stands in the dispatch header. MayHaveBeenCarriedOut returns true for kCodeCallFailed, 0x800706BE, and for kCodeServerDied, 0x80010007, and false for any other code. The header also says that failures reporting that the call did not execute are not among these. I take that as the contract. The client probably passes the result of this function to the exception, so the tests check both the function and the flag on the thrown error.

I considered adding a column to the existing table of error texts. That table is about how a description or a code turns into words, and most of its rows would only repeat false. A separate test with its own table reads better, because each row can be chosen for what it says about the flag. It sits just before the using declarations that open the busy tests, so it stays with the other plain automation tests.

The rows cover the two lost-call codes, an unknown name, a general failure and an exception. The row that deserves most care is 0x800706BF, the neighbour of kCodeCallFailed, which stands for a call that failed without executing. A check that matched a range of codes, or anything in the RPC family, would wrongly report it as possibly done. With that row in the table, the expected value is false and such a mistake shows up at once.

Two more rows separate the code from the words. A server that died with the description "Not carried out" must still give true, and an exception described as "The remote procedure call failed" must still give false. The description is the server's own text and may say anything, so the flag has to follow the code. These rows would catch an implementation that tried to read meaning from the message.

Take kCodeServerDied as an example input. Today a call that fails with it could throw an error whose maybe_done() is false, and no check would object. Under the new table the same call has to throw an error whose maybe_done() is true, or the row named "the server died" fails. For kCodeFail the expectation is the reverse: a true flag passes unnoticed today and fails the row "any other failure" afterwards.

The new test also passes a by-reference string holding "kept", while the scripted server writes "changed" into the argument. The header promises that the variable is overwritten only when the call succeeds. A call that may have been carried out is still a failed call, so the variable has to keep its value in these rows as well. It would be tempting to treat such a call as half a success, and this check rules that out.

Retrying is where the flag and the busy policy meet. A rejection means the call was never carried out, so making it again is safe. A call lost while it was being served gives no such assurance, so it must go out once and then fail. The existing test of calls that are not retried uses rejection codes and a general failure, so neither lost-call code reaches the retry path there.

For this I use a small server derived from BusyObject, in the same way the filter test derives its own. It lets the base class turn away the first attempts, and once the base class would have served the call, it replaces the success with a lost-call code. I prefer this to another field in BusyObject itself, because only one test needs the behaviour and the other busy tests keep the simple server they have.

With two rejections followed by kCodeCallFailed, the sequence is fully determined. The first two attempts come back busy, each is followed by a pause of 100 ms because both fall within the first second, and the third attempt is taken and lost. The test expects three attempts, two waits of 100 ms, the text "OLE error 800706BE", a true flag and an unchanged variable. With no rejections it expects one attempt and no waits. A policy that took the lost call for a busy server would make further attempts and break those counts.

That same case shows that earlier rejections must not colour the final answer. The first two failures would each give false on their own, but the failure that ends the call is the third, and that one gives true. The reverse holds for a call that runs out of retries: all its attempts were turned away, so the flag stays false. I add that check to the table of calls that are not retried, where the exception is already caught and its text compared.

The filter test needs a slightly larger change, because EXPECT_THROW discards the exception. I catch the AutomationError instead and record a failure if the call goes through, so the original requirement still holds and the flag can be read. An exception of another type would escape the handler and still fail the test. A call the filter gave up on comes back rejected, so the expected flag is false, and the check for a single attempt after it is untouched.

Two failures never reach a member call at all: creating an unregistered class, and reading from an empty reference. Nothing was sent to any object in either case, so the flag must be false, and one more check in each existing handler is enough. The expected texts for the lost calls follow the same "OLE error" form that the neighbouring busy cases use. This relies on no system text existing for those codes, which is the same assumption those cases already make.

@@ -91,6 +91,7 @@
     FAIL() << "an empty reference was called";
   } catch (const AutomationError& e) {
     EXPECT_STREQ(e.what(), "Variant does not reference an automation object");
+    EXPECT_FALSE(e.maybe_done());  // there was no server to carry it out
   }
 }
 
@@ -132,12 +133,53 @@
     FAIL();
   } catch (const AutomationError& e) {
     EXPECT_STREQ(e.what(), "OLE error 80040154");
+    EXPECT_FALSE(e.maybe_done());
   }
   activator.Register(u"Test.Class", [](DispatchPtr* out, CallError*) {
     *out = NewObject();
     return Outcome::kOk;
   });
   EXPECT_FALSE(ObjectRef::Create(activator, "Test.Class").empty());
+}
+
+// A caller may repeat a call that was refused, but not one the server may
+// have carried out: the error tells them apart by the code alone.
+TEST(Automation, OnlyACallLostOnItsWayBackMayHaveBeenCarriedOut) {
+  const struct {
+    const char* name;
+    Outcome outcome;
+    uint32_t code;
+    std::u16string description;
+    bool maybe_done;
+  } cases[] = {
+      {"lost on its way back", Outcome::kFailed, kCodeCallFailed, u"", true},
+      {"the server died", Outcome::kFailed, kCodeServerDied, u"", true},
+      // RPC_S_CALL_FAILED_DNE, next to kCodeCallFailed: it did not execute.
+      {"failed without executing", Outcome::kFailed, 0x800706BFu, u"", false},
+      {"any other failure", Outcome::kFailed, kCodeFail, u"", false},
+      {"unknown name", Outcome::kUnknownName, kCodeUnknownName, u"", false},
+      // The server's words have no say in it.
+      {"died, with words", Outcome::kFailed, kCodeServerDied, u"Not carried out", true},
+      {"exception, with words", Outcome::kFailed, kCodeException,
+       u"The remote procedure call failed", false},
+  };
+  auto server = NewObject();
+  server->ref_reply = u"changed";
+  ObjectRef ref(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MayHaveBeenCarriedOut(c.code), c.maybe_done);
+    server->outcome = c.outcome;
+    server->error = CallError{c.code, c.description};
+    std::string kept = "kept";
+    try {
+      ref.Call("add", {Arg::Ref(kept)});
+      ADD_FAILURE() << "the call went through";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.maybe_done(), c.maybe_done);
+    }
+    EXPECT_EQ(kept, "kept");  // perhaps carried out is still not a success
+  }
 }
 
 using busy::Millis;
@@ -265,8 +307,52 @@
       ADD_FAILURE() << "the call went through";
     } catch (const AutomationError& e) {
       EXPECT_STREQ(e.what(), c.text);
+      EXPECT_FALSE(e.maybe_done());
     }
     EXPECT_EQ(server->attempts.size(), c.attempts);
+    EXPECT_EQ(kept, "kept");
+  }
+}
+
+// A server that goes away while it serves a call: the rejections before
+// that are waited out as ever, but the attempt it took may have been
+// carried out, so the call is not made once more.
+TEST_F(BusyTest, ACallLostWhileItIsServedIsNotMadeAgain) {
+  struct Lost : BusyObject {
+    uint32_t lost_code = 0;
+    Outcome Invoke(std::u16string_view m, CallKind k, std::span<WireArg> a, DispatchPtr* r,
+                   CallError* e) override {
+      const Outcome outcome = BusyObject::Invoke(m, k, a, r, e);
+      if (outcome != Outcome::kOk) return outcome;
+      *e = CallError{lost_code, {}};
+      return Outcome::kFailed;
+    }
+  };
+  const struct {
+    uint32_t rejections, lost_code;
+    const char* text;
+  } cases[] = {
+      {0, kCodeCallFailed, "OLE error 800706BE"},
+      {0, kCodeServerDied, "OLE error 80010007"},
+      {2, kCodeCallFailed, "OLE error 800706BE"},
+      {2, kCodeServerDied, "OLE error 80010007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", rejections: " + std::to_string(c.rejections));
+    clock_.waits.clear();
+    auto server = std::make_shared<Lost>();
+    server->rejections = c.rejections;
+    server->lost_code = c.lost_code;
+    std::string kept = "kept";
+    try {
+      ObjectRef(server).Call("add", {Arg::Ref(kept)});
+      ADD_FAILURE() << "the call went through";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(std::string(e.what()), c.text);
+      EXPECT_TRUE(e.maybe_done());
+    }
+    EXPECT_EQ(server->attempts.size(), c.rejections + 1u);
+    EXPECT_EQ(clock_.waits, std::vector<Millis>(c.rejections, 100ms));
     EXPECT_EQ(kept, "kept");
   }
 }
@@ -298,7 +384,12 @@
     auto server = std::make_shared<Filtered>();
     server->kind = kind;
     server->elapsed = elapsed;
-    EXPECT_THROW(ObjectRef(server).Read("RootAccount"), AutomationError);
+    try {
+      ObjectRef(server).Read("RootAccount");
+      ADD_FAILURE() << "the call went through";
+    } catch (const AutomationError& e) {
+      EXPECT_FALSE(e.maybe_done());  // turned away, so never carried out
+    }
     EXPECT_EQ(server->attempts.size(), 1u);
   }
   // The verdict was about that call: the next one that comes back rejected
